The trade mark tests leave the combined and minute periods thinly covered. No case expects a trade in the first bar, places a trade among several bars of one day by time alone, or puts a minute trade after the last minute bar. The cursor texts are checked on day bars without times, and the drawing is checked on day bars. The check commented "or no marks" only turns the price pane off. Please cover these cases, including a trade with no bar, so that a mark on the wrong bar fails a test.

The contract I am testing is the one documented for `BarOfTradeMark`: the bar that holds a mark is the first whose date and time are not before it, and the result is -1 when the mark lies after the last bar. A combined bar carries the date and time of its last base bar, so the same rule should serve day, week and minute data. The present table samples this rule, but its rows leave some wrong implementations undetected.

The clearest hole is in the minute data. The row "minute bar" has dates 20240102, 20240102, 20240103 and times 931, 932, 931, and expects bar 1 for a trade at 932 on 20240102. Bar 1 is also the last bar of that date, so code that ignored the time and took the last bar of the day would still pass. I want a day with three five-minute bars ending at 935, 940 and 945 and a trade at 936. The rule gives bar 1, because 935 is before 936 and 940 is not. The time-blind version would give bar 2 and fail.

Three more rows complete the table. A trade on 20240103 with week bars dated 20240105 and 20240112 must give bar 0, a result that no present row expects. A trade at 931 on the second of two minute days must give bar 2, past the 932 bar of the day before. A trade at 933 when the last bar of that date is 932 must give -1. The present -1 row has an empty time series, so it says nothing about a trade that is late only by its minute.

`TradeMarkTexts` is checked with day dates and an empty time view. In the present check both trades fall on the same date, so listing the trades of several days under one bar is not exercised. With week bars 20240105 and 20240112 and trades on 20240103, 20240108, 20240110 and 20240115, bar 0 should say "买入 9.50" and bar 1 should say "买入 10.50" and "卖出 11.00". The trade on 20240115 lies after the last bar, so its text must appear in neither. Exact comparison of both lists checks that without a separate assertion. I keep the trades in date order, so the test does not demand any sorting that the function may not do.

The minute half of that test passes a real time view. It uses two trades on 20240102, a buy at 931 and a sale at 932, and two bars with the same times. Each bar should list its own trade. If the time view were dropped on the way to the bar search, both trades would probably land on one bar and both comparisons would fail. This belongs in a test of its own, because the existing one is already a table followed by two text checks.

For the drawing I want the same pixels from different dates. The geometry comment gives y(v) = 193 − Trunc((v − 9) × 46.5) and a bar centre of 5i + 2. If the three bars become week bars dated 20240105, 20240112 and 20240119, a buy on 20240108 belongs to bar 1. Its low of 9.5 is at y 170, so the apex is at 7,172. A sale on 20240116 belongs to bar 2, whose high of 11.5 is at y 77, so the apex is at 12,75. A third trade on 20240122 is after the last bar, and a polygon count of two shows that it draws nothing.

That test needs the same open, high, low and close values as the present fixture, with only the dates changed. Copying them would let the two drift apart while their expected pixels still assume equal prices. A small helper that takes the dates and sets the rest, including `SetDrawK(1)`, keeps them together. I let it fill a `FakeFormula` passed by reference rather than return one, because the tests already declare their formula first and there is then no copy of a polymorphic object to think about.

The comment "Not the price pane, or no marks: nothing." promises two things, but the check below it only sets `price_pane` to false while `trade_marks` still points at the marks. I turn the price pane back on and draw twice more, once with a null `trade_marks`, which is the default in `DrawPaneInput`, and once with an empty vector. Both must leave the log without a polygon. These are different inputs: the first probably depends on a pointer check, the second on an empty loop.

I do not test the time series in the drawing. The texts and the table already pin the minute rule, and a drawing case would have to assume which series name the painter looks up for the time, which I would need to check first. The present expectations stay as they are, and the shared helper passes the same values that the fixture sets today, so the first drawing test keeps its meaning.

@@ -12,6 +12,16 @@
   return {values.data(), static_cast<int>(values.size())};
 }
 
+// The three bars of the K-line fixture, dated by `date`.
+void SetThreeBars(FakeFormula& formula, const std::vector<double>& date) {
+  formula.SetSeries("date", date);
+  formula.SetSeries("open", {10, 12, 11});
+  formula.SetSeries("high", {13, 12.5, 11.5});
+  formula.SetSeries("low", {9, 9.5, 10.5});
+  formula.SetSeries("close", {12, 10, 11});
+  formula.SetDrawK(1);
+}
+
 TEST(TradeMarks, BarAtEveryPeriod) {
   struct Case { const char* name; std::vector<double> date, time; TradeMark mark; int bar; };
   const Case cases[] = {
@@ -19,6 +29,10 @@
       {"after the last bar", {20240102, 20240103}, {}, {20240104, 0, true, 10}, -1},
       // Week bars carry the date of their last day.
       {"combined week bar", {20240105, 20240112}, {}, {20240108, 0, true, 10}, 1},
+      {"first week bar", {20240105, 20240112}, {}, {20240103, 0, true, 10}, 0},
+      {"five-minute bar", {20240102, 20240102, 20240102}, {935, 940, 945}, {20240102, 936, true, 10}, 1},
+      {"second minute day", {20240102, 20240102, 20240103, 20240103}, {931, 932, 931, 932}, {20240103, 931, true, 10}, 2},
+      {"after the last minute bar", {20240102, 20240102}, {931, 932}, {20240102, 933, true, 10}, -1},
       {"minute bar", {20240102, 20240102, 20240103}, {931, 932, 931}, {20240102, 932, false, 10}, 1},
       {"minute trade on a day bar", {20240102, 20240103}, {1500, 1500}, {20240103, 1001, true, 10}, 1},
   };
@@ -32,15 +46,25 @@
   EXPECT_TRUE(TradeMarkTexts(marks, View(dates), {}, 0).empty());
 }
 
+// A combined bar lists the trades of all its days, a minute bar those of its own minute.
+TEST(TradeMarks, TextsOfCombinedAndMinuteBars) {
+  const std::vector<double> weeks = {20240105, 20240112};
+  // The last trade lies after the last bar: no bar lists it.
+  const std::vector<TradeMark> trades = {
+      {20240103, 0, true, 9.5}, {20240108, 0, true, 10.5}, {20240110, 0, false, 11}, {20240115, 0, true, 12}};
+  EXPECT_EQ(TradeMarkTexts(trades, View(weeks), {}, 0), (std::vector<std::string>{"买入 9.50"}));
+  EXPECT_EQ(TradeMarkTexts(trades, View(weeks), {}, 1), (std::vector<std::string>{"买入 10.50", "卖出 11.00"}));
+
+  const std::vector<double> dates = {20240102, 20240102}, minutes = {931, 932};
+  const std::vector<TradeMark> minute_trades = {{20240102, 931, true, 10.5}, {20240102, 932, false, 11}};
+  EXPECT_EQ(TradeMarkTexts(minute_trades, View(dates), View(minutes), 0), (std::vector<std::string>{"买入 10.50"}));
+  EXPECT_EQ(TradeMarkTexts(minute_trades, View(dates), View(minutes), 1), (std::vector<std::string>{"卖出 11.00"}));
+}
+
 // Geometry of the K-line fixture: y(v) = 193 − Trunc((v − 9) × 46.5), bar centre 5i + 2.
 TEST(TradeMarks, BuyUnderTheLowSaleOverTheHigh) {
   FakeFormula formula;
-  formula.SetSeries("date", {20240102, 20240103, 20240104});
-  formula.SetSeries("open", {10, 12, 11});
-  formula.SetSeries("high", {13, 12.5, 11.5});
-  formula.SetSeries("low", {9, 9.5, 10.5});
-  formula.SetSeries("close", {12, 10, 11});
-  formula.SetDrawK(1);
+  SetThreeBars(formula, {20240102, 20240103, 20240104});
   DrawPaneInput input = PlainPaneInput();
   input.flags.price_pane = true;
   const std::vector<TradeMark> marks = {{20240103, 0, true, 10}, {20240104, 0, false, 11}};
@@ -56,6 +80,26 @@
   // Not the price pane, or no marks: nothing.
   input.flags.price_pane = false;
   EXPECT_TRUE(DrawScripted(formula, input).Lines("polygon").empty());
+  input.flags.price_pane = true;
+  input.trade_marks = nullptr;
+  EXPECT_TRUE(DrawScripted(formula, input).Lines("polygon").empty());
+  const std::vector<TradeMark> none;
+  input.trade_marks = &none;
+  EXPECT_TRUE(DrawScripted(formula, input).Lines("polygon").empty());
+}
+
+// The same bars as weeks: a trade inside a week is drawn at its bar, one after the last bar is not.
+TEST(TradeMarks, DrawnAtTheWeekBar) {
+  FakeFormula formula;
+  SetThreeBars(formula, {20240105, 20240112, 20240119});
+  DrawPaneInput input = PlainPaneInput();
+  input.flags.price_pane = true;
+  const std::vector<TradeMark> marks = {{20240108, 0, true, 10}, {20240116, 0, false, 11}, {20240122, 0, true, 11}};
+  input.trade_marks = &marks;
+  const RecordingCanvas canvas = DrawScripted(formula, input);
+  EXPECT_TRUE(canvas.Has("polygon 7,172 2,180 12,180 pen=0x0000FF w1 solid brush=0x0000FF")) << canvas.Dump();
+  EXPECT_TRUE(canvas.Has("polygon 12,75 7,67 17,67 pen=0x00A000 w1 solid brush=0x00A000")) << canvas.Dump();
+  EXPECT_EQ(canvas.Lines("polygon").size(), 2u) << canvas.Dump();
 }
 
 // A buy at the lowest low would fall out of the plot: it is held inside it.
